The column count for terminal text gives combining marks a column or two of their own. A name with decomposed accents, Korean jamo or kana voicing marks therefore measures wider than it looks, and table columns sized from it drift out of line. Common combining marks, conjoining Korean vowels and finals, zero-width joiners and variation selectors should add no width. Other text should measure as it does today.

TerminalColumns adds either two columns or one for each decoded code point, depending only on IsWide. The comment in IsWide says outright that combining marks count as one. That is wrong for text in decomposed form, where an accent is a separate code point drawn over the letter before it. The list output takes the maximum of these counts as its column widths, so one such name can widen a column or leave its own row badly padded. File names in decomposed form are ordinary input for this tool, since some file systems store names that way.

Three examples show the size of the error. The letter e followed by U+0301 is the bytes 65 CC 81. It counts 2 today, because both code points fall through to the one-column case, and it should count 1. The kana U+304B followed by the voicing mark U+3099 is worse: both lie inside the 0x2E80 to 0xA4CF range of IsWide, so the pair counts 4 today and should count 2. A Korean syllable spelled as U+1112 and U+1161 goes from 3 to 2, because only the leading consonant is in the range from 0x1100 to 0x115F.

The kana case decides the order of the tests. The check for zero width has to come before IsWide, otherwise U+3099 and U+309A would still get two columns. I could carve those two out of the wide range, as is done for 0x303F, but then IsWide would still need a third answer for them. A separate predicate, IsZeroWidth, keeps each question simple. Composing the text before counting is no real alternative: it needs Unicode tables far larger than this, and some sequences have no composed form at all.

For the ranges I prefer a small sorted table to another long chain of comparisons, because each script can carry its own comment. Since the table starts at U+0300, a plain ASCII character leaves the loop at the first comparison. The table is deliberately a selection: Latin, Cyrillic, Hebrew, Arabic and Thai marks, conjoining jamo, joiners and direction marks, symbol and kana marks, and variation selectors. Marks of other scripts keep the width they have now. An emoji sequence held together by U+200D loses the column for the joiner, but its parts are still added up separately, and how a terminal draws such a sequence varies anyway.

The loose decoding stays as it is, so truncated input is still counted from whatever bytes are there. A string made only of marks now measures 0, which is harmless to a caller that takes a maximum. The comment in IsWide has to change along with the behaviour. A test should pin the three examples above at 1, 2 and 2, and check that a precomposed accented letter still counts 1. It should also cover the edges of a range, for instance U+115F at 2 against U+1160 at 0.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// Marks drawn over the character before them, and invisible joiners, take no terminal column.
+bool IsZeroWidth(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Sorted, so the search ends at the first range that starts after c.
+  static const Range ranges[] = {
+      {0x0300, 0x036F},                                      // combining accents
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x0591, 0x05BD},                                      // Hebrew
+      {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1160, 0x11FF},                                      // Korean vowels and finals that join a lead
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+      {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+      {0x20D0, 0x20F0},                                      // marks for symbols
+      {0x3099, 0x309A},                                      // kana voicing marks
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+  };
+  for (const Range& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // East Asian wide characters take two terminal columns.
 bool IsWide(char32_t c) {
-  // Code points in these ranges count as two columns. Every other code point, combining marks
-  // included, counts as one.
+  // Code points in these ranges count as two columns, every other one as one. IsZeroWidth is asked
+  // first, because the kana voicing marks lie inside a wide range.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
@@ -73,7 +100,7 @@
     const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    columns += IsWide(c) ? 2 : 1;
+    columns += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
     i += 1 + extra;
   }
   return columns;
